The gallery tool renders its whole set of cases on every run, even when I am working on a single board mode and only want to see that picture again. Let me name the cases to render after the output folder. The index and the contact sheet then hold just those cases. A name that matches no case should stop the run with a message giving the valid names. Without names, the full gallery renders as before.

The usage comment offers one argument, the output folder, and main matches it. It hands argc and argv to output_dir, starts the host, takes the full list from cases() and passes each entry to run_case. Nothing in main narrows that list, so checking one mode costs a complete run. Further arguments have no effect in main, and output_dir probably reads just the first one, so a case name typed after the folder is silently dropped.

Each Case already carries a short name in its file member, which probably also names its image, so that is the natural thing to type. I keep the folder as the first argument and read case names from the second argument onwards. Accepting a case name in first position would be shorter to type, but the same word could then mean a folder or a case, and existing calls that pass a folder must keep their meaning. The cost is that choosing cases requires writing the folder out, and the usage comment has to say so.

The selection belongs before everything else in main. cases() probably just builds a table of captions and callables without touching the host, which is worth confirming because it now runs before start_host. If so, a misspelt name can end the run with exit code 1 before the output folder is made or the host is started. The message goes to stderr and lists the valid names, since the user has no other quick way to learn them. I refuse the whole run on one unknown name rather than render the rest, because a partial gallery is easily mistaken for the requested one.

Take `mistpane-gallery /tmp/g rotated blur-20`, with both words being case names. Today the loop over all renders the full gallery into /tmp/g. With the selection, chosen holds two entries and run_case is called twice, in the gallery's own order rather than the typed order. With `mistpane-gallery /tmp/g blur-2O`, where the last character is a letter, today's run again renders everything. The new one prints the unknown name with the list and returns 1. With argc at 1 or 2 the full list comes back, so those calls render what they do now.

A name given twice still renders once, because the selection walks the gallery and asks whether each case was named. write_summary receives just the results of the chosen cases, so an index already in that folder is replaced by a shorter one, while images from earlier runs are left alone. Result probably keeps a pointer to its Case, so the selected vector has to stay alive in main until the summary is written, as all does today. A check should pin down three things: the full list without names, the gallery order for two names typed in reverse, and exit code 1 with no folder created for an unknown name.

@@ -3,7 +3,10 @@
 // freshly built module, and writes each program output beside the same
 // scene without the board, an index page and a contact sheet.
 //
-//   mistpane-gallery [output folder]      (default: out/gallery in the checkout)
+//   mistpane-gallery [output folder [case...]]
+//
+// The folder is out/gallery in the checkout by default. Cases are named as
+// their images are, without ".png"; with none named all are rendered.
 #include <obs-module.h>
 #include <graphics/matrix4.h>
 #include <graphics/vec3.h>
@@ -901,21 +904,46 @@
 	return leaks == 0;
 }
 
+// The cases named after the output folder, in the gallery's order: all of
+// them when no name is given, none when a name is unknown.
+std::vector<Case> chosen_cases(int argc, char **argv)
+{
+	const std::vector<Case> all = cases();
+	if (argc <= 2)
+		return all;
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	for (const std::string &name : names) {
+		if (std::any_of(all.begin(), all.end(), [&name](const Case &c) { return name == c.file; }))
+			continue;
+		std::fprintf(stderr, "gallery: no case is named '%s'; the cases are:\n", name.c_str());
+		for (const Case &c : all)
+			std::fprintf(stderr, "  %s\n", c.file);
+		return {};
+	}
+	std::vector<Case> chosen;
+	for (const Case &c : all)
+		if (std::find(names.begin(), names.end(), c.file) != names.end())
+			chosen.push_back(c);
+	return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
+	const std::vector<Case> chosen = chosen_cases(argc, argv);
+	if (chosen.empty())
+		return 1;
 	const std::string dir = output_dir(argc, argv);
 	Context context;
 	if (dir.empty() || !start_host(context))
 		return 1;
 	std::printf("gallery: boards over the detail picture, %ux%u canvas, written to %s\n", kWidth, kHeight,
 		    dir.c_str());
-	const std::vector<Case> all = cases();
 	std::vector<Result> results;
 	bool ok = true;
-	for (const Case &c : all)
+	for (const Case &c : chosen)
 		ok = run_case(context, c, dir, results) && ok;
 	release_context(context);
 	ok = write_summary(dir, results) && ok;
